Deleting many selected makes at once is slower than it needs to be. Each make is removed by its own call with nothing joining the calls, so the catalogue is probably committed to disk once per make. The record count also goes on through the remaining makes after one count has failed, although the total is already unknown. We want a multi-make delete to commit once and a failed count to end the counting. A make that cannot be removed must still not hold back the others. If the joint commit fails, no make should go, and the usual error should appear.

Delete_Make hands Delete_Level one callback that counts verification records and one that removes the makes. Both loop over the selected names, so their cost grows with the selection. The removing callback calls database->Remove_Make once per name and opens no transaction around the loop. TDatabase builds its transactions from savepoints, where the outermost one begins a transaction and its release commits it. Remove_Make therefore probably commits by itself on every call. On an SQLite file each commit normally waits for the disk, and that wait is likely to outweigh the deletion of the rows.

Because savepoints nest, I can open one around the loop. Whatever Remove_Make opens then becomes an inner savepoint, and only my release commits. With 40 selected makes, the present loop probably makes 40 commits, and the new one makes a single commit. I should still check that Remove_Make uses savepoints and not a plain BEGIN, which would fail inside an open transaction. The contract of TDatabase says that transactions are savepoints, so I expect this to hold.

The present loop carries on after a failure, and I want to keep that. If three makes give true, false and true, removed ends as false today, while the first and the third make are gone. In the new code the loop is the same, and the savepoint is released even when removed is false, so those two makes are still committed and the callback still returns false. Rolling back everything on the first failure would be simpler to explain, but it would change what the user gets from a partly successful delete. This relies on a failed Remove_Make undoing its own partial work, which it probably does through its inner savepoint.

The new failure case is the joint release. Today a commit that fails can affect one make and leave the others deleted. With one transaction, a failed release means that no make has been stored, so I roll back to the savepoint and return false, whatever the individual calls returned. A plain SQL rollback to a savepoint leaves that savepoint open, and an open transaction would keep its locks. I therefore release it once more after the rollback. If Rollback_To_Savepoint already ends it, the extra release merely fails, and I ignore its result.

Two situations do not get the shared transaction. A single selected make gains nothing from it, so makes.size() > 1 guards the call to Savepoint and that case runs as it does now. If Savepoint itself fails, shared is false and the loop removes the makes one by one, exactly as today. I prefer this to reporting an error at that point, because the individual removals may still succeed. The price of the shared transaction is that the write lock is held for the whole loop instead of being given up between makes, which I accept for a delete that the user has just confirmed.

The counting callback has a smaller waste of the same kind. It builds a TVerificationLog for every make, and once a count is -1 it still queries the remaining makes, although records can no longer become anything but -1. For the counts 3, -1 and 4, the present lines go through 3, -1 and -1 with three queries. The new lines return -1 after the second query. When all counts succeed, for example 3, 0 and 4, both versions give 7.

Returning early has one side effect on the database's Last_Error(). No later count can replace the text of the count that failed first. If several counts fail with different texts, anything that reads Last_Error() afterwards gets the first text instead of the last one. That seems at least as useful, since the first failure is the one that made the total unknown.

A test should delete several makes and find them all gone. It should also make one removal fail between two good ones, then check that the other two makes are gone and that the error is shown. A third case should make the joint release fail and check that every make is still there and that a later write succeeds, which proves that no transaction was left open. For the count, a failing make followed by a good one should still lead to the question that says the records could not be counted.

@@ -5,8 +5,9 @@
  * removes, and one reads the level's names again. Delete_Level refuses a read-only catalogue and
  * asks a first question. When records were counted, or could not be counted,
  * Records_Deletion_Confirmed asks a second one. Delete_Level then removes, reports a failure and
- * refills the browser's list for that level. The callbacks capture locals by reference and are
- * only run inside Delete_Level, while those locals still exist.
+ * refills the browser's list for that level. Several makes are removed in one transaction, because
+ * a commit for each of them would wait for the disk each time. The callbacks capture locals by
+ * reference and are only run inside Delete_Level, while those locals still exist.
  */
 #include "deleteflow.h"
 
@@ -31,8 +32,8 @@
 
 void TDeleteFlow::Delete_Make()
 {
-  // Several makes may be selected, and each of them is counted and removed; the model and option
-  // deletes use only the first selected name.
+  // Several makes may be selected: their records are counted together, and the removal is tried for
+  // each of them. The model and option deletes use only the first selected name.
   const QStringList makes = d_browser->Selected_Names(TCatalogueView::LEVEL_MAKE);
   if (makes.isEmpty())
   {
@@ -43,18 +44,27 @@
       TCatalogueView::LEVEL_MAKE,
       [&]
       {
+        TVerificationLog log(database);
         int records = 0;
         for (const QString &make : makes)
         {
-          const int count = TVerificationLog(database).Record_Count(make);
-          // Once one count fails (-1), the total stays -1, so the second question says the records
-          // could not be counted; for example, counts 3, -1, 4 give 3, then -1, then -1.
-          records = records < 0 || count < 0 ? -1 : records + count;
+          const int count = log.Record_Count(make);
+          // Once one count fails (-1), the total is unknown and the other makes need no query; the
+          // second question then says that the records could not be counted.
+          if (count < 0)
+          {
+            return -1;
+          }
+          records += count;
         }
         return records;
       },
       [&](bool with_records)
       {
+        // One commit for all the makes. A single make needs no outer savepoint, and where it cannot
+        // be set, the makes are removed one by one without it.
+        const QString savepoint = QStringLiteral("delete_makes");
+        const bool shared = makes.size() > 1 && database->Savepoint(savepoint);
         // Every selected make, whether or not one before it failed.
         bool removed = true;
         for (const QString &make : makes)
@@ -62,6 +72,15 @@
           // The call comes before && so that short-circuiting never skips it; results true, false,
           // true leave removed false.
           removed = database->Remove_Make(make, with_records) && removed;
+        }
+        // Released after a failed make too: the makes that could be removed stay removed.
+        if (shared && !database->Release_Savepoint(savepoint))
+        {
+          // Nothing was committed. A savepoint outlives the rollback to it, so it is released
+          // again to leave no transaction open.
+          database->Rollback_To_Savepoint(savepoint);
+          database->Release_Savepoint(savepoint);
+          return false;
         }
         return removed;
       },
